The handler tests check reference counting, QueryInterface, ReplacePage and page ownership for the settings handler alone. The data source, column and table page handlers are exercised much less as COM objects, so a reference mistake in a handler with several pages would surface only indirectly. Hold these three to the same rules, including a data source without a name and a driver without foreign keys. Also pin down that a handler keeps its own copy of its item list, and that the table handler keeps its folder and reads the right table. A wrong page count should not leave collected pages alive.

ComBasicsOfAHandler is the one place where these tests look closely at a handler's reference count. It creates a SettingsPageHandler, watches the first AddRef give 1, tries a refused and an accepted interface, tries ReplacePage, and follows the count through a refused page and a collected one. All of that is good, but the function is written around SettingsPageHandler::Create and a single page, so none of it can be reused for another handler.

The settings handler is also the easiest case. It has no subject and adds one page, so "one reference per page" and "one reference per AddPages call" look the same. The table handler adds up to four pages and holds a reference on its folder as well. If it took one reference too few, the handler would be destroyed while its last pages still pointed at it, and the settings case could not show that.

The smallest useful step is to turn the body of that test into a function, CheckHandler, that takes a creation callback and the expected number of pages. I pass a callback and not a finished handler because the present test also checks that creation raises g_objectCount by one. The function has to read the counter before the object exists to keep that check. The return type stays void so that ASSERT_NE on the created pointer still compiles.

The callback returns a PropertySheetHandler pointer, the common base of these handlers. The QueryInterface checks then compare against static_cast to IShellPropSheetExt just as they do now. A typed gtest suite would be the other candidate, but the handlers have different Create signatures and one needs a folder, so each type would need its own traits. A lambda at each call is shorter and keeps the subject in view.

The tail of the function needs the most thought. Today the caller's Release must return 1, because one page remains. In general it must return the number of collected pages, so the new check compares it with pages.Count(). After that, each page still in the list must keep the object alive, and only the destruction of the last one may bring the counter back.

With the settings handler the values are the same as before. One page is collected, Release gives 1, the counter is one above its starting value, and destroying the page returns it to that value. With a table handler on the Shop data source, four pages are collected and Release gives 4. The loop then sees the raised counter four times before the last page takes the handler with it.

Zero pages is a real case too. A data source item with an empty name, a null name or no list at all adds no page. The present loop checks S_OK and an empty vector, but it ignores what Release returns. Going through CheckHandler with an expected count of 0, Release must return 0, the loop over the pages does not run, and the counter must already be back. That is stricter than today and drops none of the old checks.

The second weakness is who owns the collected pages. Collect puts handles in a plain vector, and each test destroys them by hand. The root folder case asserts that there is one page and then destroys pages[0]. If the folder ever handed out two pages, the assertion would return early, both handles would stay alive, and TearDown would add leak failures that only repeat the first one.

I therefore want the list itself to own its pages. PageList destroys what is left when it goes out of scope, and Collect receives a pointer to it through lParam. With two pages from the root folder, the count check fails, the list destroys both, and one message remains. Those count checks can be EXPECT_EQ now, since no code after them indexes into the list.

The expected page counts come from what the sheets already show. The table sheet for Shop lists 1012, 1013, 1010 and 1011 ahead of the data source and settings pages, so its handler should add four. The Scripted driver's sheet lacks 1010, so the same handler should add three there. This relies on the handler itself opening the folder's connection when AddPages is called, which is probably how it works because AddPages receives nothing else to connect with.

Two promises about what a handler keeps also deserve a direct check. A handler works on its own copy of the item list, and the data source name points into that copy. If the handler kept the caller's pointer instead, the tests that keep their list alive would still pass. So I free the path first and then read the name, which must still be "Shop". The list size must also match the original, and a null list must become an empty one of 2 bytes with no data source name.

For the table handler, I drop the test's own reference on the data source folder while the handler lives. Counting from the moment when only the root and that folder exist, the counter must be one higher after the folder pointer is reset, because the handler has been added and the folder has not gone. Releasing the handler then removes both objects, which leaves one less than at the start. A missing AddRef on the folder would show up right at the first of these checks.

The same handler has two ways to find its table: from a table item, or from the folder when the item is something else, such as a column. I give the table the schema "owner" and the catalog "stock", so that swapped fields cannot go unnoticed, and check both ways. The second way is the one a column sheet depends on. These tests do not add pages, so it does not matter that no such schema exists in the fixture database.

The procedure handler stays covered through its sheet, and the opening comment should say so instead of suggesting that all five are tested as COM objects. The column item with the long argument list is needed in several tests now, so it gets a small helper that the column sheet test uses too. Since the file names std::vector and std::function directly, it should include their headers itself.

@@ -1,9 +1,13 @@
-// The five handlers as COM objects and the sheets assembled from them: which
+// The handlers as COM objects (the procedure handler only through its sheet)
+// and the sheets assembled from them: which
 // pages each subject gets, in which order, and that every handler is gone
 // when its sheet is.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+
+#include <functional>
+#include <vector>
 
 #include "library/propsheet/column_page.h"
 #include "library/propsheet/dsn_page.h"
@@ -57,20 +61,60 @@
   long pages_ = 0;
 };
 
+// Owns the pages that Collect accepts. Pages still in the list when it goes are destroyed, so a
+// failed check leaves none of them alive for TearDown to count.
+class PageList {
+ public:
+  PageList() = default;
+  PageList(const PageList&) = delete;
+  PageList& operator=(const PageList&) = delete;
+  ~PageList() {
+    while (!pages_.empty()) DestroyLast();
+  }
+
+  void Add(HPROPSHEETPAGE page) { pages_.push_back(page); }
+  ULONG Count() const { return static_cast<ULONG>(pages_.size()); }
+  // The lParam that makes Collect add to this list.
+  LPARAM Param() { return reinterpret_cast<LPARAM>(this); }
+  void DestroyLast() {
+    HPROPSHEETPAGE page = pages_.back();
+    pages_.pop_back();
+    DestroyPropertySheetPage(page);
+  }
+
+ private:
+  std::vector<HPROPSHEETPAGE> pages_;
+};
+
 // Page-adding callbacks: Refuse rejects every page, while Collect accepts each one and keeps it in
-// the vector passed as lParam.
+// the PageList passed as lParam.
 BOOL Refuse(HPROPSHEETPAGE, LPARAM) { return FALSE; }
 BOOL Collect(HPROPSHEETPAGE page, LPARAM lParam) {
-  reinterpret_cast<std::vector<HPROPSHEETPAGE>*>(lParam)->push_back(page);
+  reinterpret_cast<PageList*>(lParam)->Add(page);
   return TRUE;
 }
 
-TEST_F(HandlerTest, ComBasicsOfAHandler) {
+// Takes the first reference on a handler fresh from Create.
+template <typename Handler>
+ComPtr<Handler> Hold(Handler* handler) {
+  if (handler) handler->AddRef();
+  return ComPtr<Handler>(handler);
+}
+
+// The item of the column "code" of the table "parent".
+ListPtr CodeColumn() {
+  return ListPtr(CreateColumnItem(nullptr, nullptr, "parent", "code", 12, "VARCHAR", 50, 50, -2, -2, true, nullptr));
+}
+
+// Checks what a handler promises whatever its subject: its interfaces, its reference count and that
+// it lives exactly as long as its last page. `create` makes the handler, which is gone on return.
+void CheckHandler(const std::function<PropertySheetHandler*()>& create, ULONG expectedPages) {
+  const LONG before = g_objectCount;
   // Create returns the object without a reference yet, as the first AddRef below yields 1, though
   // it already counts in g_objectCount.
-  SettingsPageHandler* handler = SettingsPageHandler::Create();
+  PropertySheetHandler* handler = create();
   ASSERT_NE(nullptr, handler);
-  EXPECT_EQ(objects_ + 1, g_objectCount);
+  EXPECT_EQ(before + 1, g_objectCount);
   EXPECT_EQ(1u, handler->AddRef());
   void* out = reinterpret_cast<void*>(1);
   // A refused interface must also clear the out pointer, hence the non-null start value.
@@ -88,15 +132,84 @@
   EXPECT_EQ(S_OK, handler->AddPages(Refuse, 0));
   EXPECT_EQ(2u, handler->AddRef());
   EXPECT_EQ(1u, handler->Release());
-  std::vector<HPROPSHEETPAGE> pages;
-  EXPECT_EQ(S_OK, handler->AddPages(Collect, reinterpret_cast<LPARAM>(&pages)));
-  ASSERT_EQ(1u, pages.size());
-  // The caller's own reference is gone, yet the object lives on. The collected page holds the last
-  // reference, and destroying the page frees the handler.
-  EXPECT_EQ(1u, handler->Release());  // the page keeps it alive
-  EXPECT_EQ(objects_ + 1, g_objectCount);
-  DestroyPropertySheetPage(pages[0]);
-  EXPECT_EQ(objects_, g_objectCount);
+  PageList pages;
+  EXPECT_EQ(S_OK, handler->AddPages(Collect, pages.Param()));
+  EXPECT_EQ(expectedPages, pages.Count());
+  // The caller's own reference goes, which leaves one per collected page. Any page left keeps the
+  // handler alive, and destroying the last one frees it.
+  EXPECT_EQ(pages.Count(), handler->Release());
+  while (pages.Count() > 0) {
+    EXPECT_EQ(before + 1, g_objectCount);
+    pages.DestroyLast();
+  }
+  EXPECT_EQ(before, g_objectCount);
+}
+
+TEST_F(HandlerTest, ComBasicsOfAHandler) {
+  ListPtr dsn = DsnItem("Shop");
+  ListPtr column = CodeColumn();
+  CheckHandler([] { return SettingsPageHandler::Create(); }, 1);
+  CheckHandler([&] { return DsnPageHandler::Create(dsn.get()); }, 1);
+  CheckHandler([&] { return ColumnPageHandler::Create(column.get()); }, 1);
+  // The column page is added even when there is no column to show.
+  CheckHandler([] { return ColumnPageHandler::Create(nullptr); }, 1);
+}
+
+TEST_F(HandlerTest, ComBasicsOfTheTablePagesHandler) {
+  FolderPtr root = MakeFolder(nullptr, nullptr);
+  ListPtr dsn = DsnItem("Shop");
+  FolderPtr dsnFolder = MakeFolder(root.get(), dsn.get());
+  ListPtr table = TableItem("parent");
+  CheckHandler([&] { return TablePagesHandler::Create(dsnFolder.get(), table.get()); }, 4);
+}
+
+TEST_F(HandlerTest, HandlerKeepsItsOwnCopyOfTheList) {
+  ListPtr dsn = DsnItem("Shop");
+  ListPtr column = CodeColumn();
+  ListPtr path(ConcatIdLists(dsn.get(), column.get()));
+  const size_t size = GetIdListSize(path.get());
+  ComPtr<DsnPageHandler> handler = Hold(DsnPageHandler::Create(path.get()));
+  ASSERT_NE(nullptr, handler.get());
+  // The caller's list may go first; the name points into the handler's copy.
+  path.reset();
+  EXPECT_EQ(size, GetIdListSize(handler->IdList()));
+  EXPECT_STREQ("Shop", handler->DataSource());
+
+  // A null list is kept as the empty list, which is its terminator alone.
+  handler = Hold(DsnPageHandler::Create(nullptr));
+  ASSERT_NE(nullptr, handler.get());
+  EXPECT_EQ(2u, GetIdListSize(handler->IdList()));
+  EXPECT_STREQ(nullptr, handler->DataSource());
+}
+
+TEST_F(HandlerTest, TablePagesHandlerKeepsItsFolderAndFindsTheTable) {
+  FolderPtr root = MakeFolder(nullptr, nullptr);
+  ListPtr dsn = DsnItem("Shop");
+  FolderPtr dsnFolder = MakeFolder(root.get(), dsn.get());
+  ListPtr table = TableItem("parent", "owner", "stock");
+  const LONG before = g_objectCount;
+  ComPtr<TablePagesHandler> handler = Hold(TablePagesHandler::Create(dsnFolder.get(), table.get()));
+  ASSERT_NE(nullptr, handler.get());
+  EXPECT_EQ(dsnFolder.get(), handler->Folder());
+  // The handler's reference keeps the folder; both go together.
+  dsnFolder.reset();
+  EXPECT_EQ(before + 1, g_objectCount);
+  EXPECT_EQ("Shop", handler->DataSource());
+  EXPECT_EQ("stock", handler->Catalog());
+  EXPECT_EQ("owner", handler->Schema());
+  EXPECT_EQ("parent", handler->Table());
+  handler.reset();
+  EXPECT_EQ(before - 1, g_objectCount);
+
+  // For a column the table is the one of the folder.
+  dsnFolder = MakeFolder(root.get(), dsn.get());
+  FolderPtr tableFolder = MakeFolder(dsnFolder.get(), table.get());
+  ListPtr column = CodeColumn();
+  handler = Hold(TablePagesHandler::Create(tableFolder.get(), column.get()));
+  ASSERT_NE(nullptr, handler.get());
+  EXPECT_EQ("stock", handler->Catalog());
+  EXPECT_EQ("owner", handler->Schema());
+  EXPECT_EQ("parent", handler->Table());
 }
 
 TEST_F(HandlerTest, DataSourceWithoutNameAddsNoPage) {
@@ -104,14 +217,8 @@
   for (LPITEMIDLIST raw : {CreateDsnItem("", nullptr, true), CreateDsnItem(nullptr, nullptr, true),
                            static_cast<LPITEMIDLIST>(nullptr)}) {
     ListPtr list(raw);
-    std::vector<HPROPSHEETPAGE> pages;
-    DsnPageHandler* handler = DsnPageHandler::Create(list.get());
-    // AddRef then Release takes the count from 0 to 1 and back, which frees the handler before the
-    // next round.
-    handler->AddRef();
-    EXPECT_EQ(S_OK, handler->AddPages(Collect, reinterpret_cast<LPARAM>(&pages)));
-    handler->Release();
-    EXPECT_TRUE(pages.empty());
+    // Without a page the caller's Release is the last one and frees the handler.
+    CheckHandler([&] { return DsnPageHandler::Create(list.get()); }, 0);
   }
 }
 
@@ -121,7 +228,7 @@
   FolderPtr dsnFolder = MakeFolder(root.get(), dsn.get());
   ListPtr table = TableItem("parent");
   FolderPtr tableFolder = MakeFolder(dsnFolder.get(), table.get());
-  ListPtr column(CreateColumnItem(nullptr, nullptr, "parent", "code", 12, "VARCHAR", 50, 50, -2, -2, true, nullptr));
+  ListPtr column = CodeColumn();
   LPCITEMIDLIST items[] = {column.get()};
   QString title;
   // The column page comes first, then the table's four pages, then data source and settings. The
@@ -169,22 +276,18 @@
   EXPECT_EQ(QStringLiteral("Not yet implemented"), notImplemented);
 
   // The folder's own IShellPropSheetExt: the settings page alone.
-  std::vector<HPROPSHEETPAGE> pages;
-  // The root folder's own AddPages gives one page, which must be destroyed here for TearDown's
-  // count.
-  EXPECT_EQ(S_OK, root->AddPages(Collect, reinterpret_cast<LPARAM>(&pages)));
-  ASSERT_EQ(1u, pages.size());
-  DestroyPropertySheetPage(pages[0]);
+  PageList rootPages;
+  EXPECT_EQ(S_OK, root->AddPages(Collect, rootPages.Param()));
+  EXPECT_EQ(1u, rootPages.Count());
 
   // The view's pages: data source, and column for a column folder.
   ListPtr column(CreateColumnItem(nullptr, nullptr, "parent", "id", 4, "INTEGER", 10, 4, 0, 10, false, nullptr));
   // A path of a data source item and then a column item: the view adds the data source page and a
   // column page.
   ListPtr path(ConcatIdLists(dsn.get(), column.get()));
-  pages.clear();
-  EXPECT_EQ(S_OK, AddViewPropertySheetPages(path.get(), Collect, reinterpret_cast<LPARAM>(&pages)));
-  EXPECT_EQ(2u, pages.size());
-  for (HPROPSHEETPAGE page : pages) DestroyPropertySheetPage(page);
+  PageList viewPages;
+  EXPECT_EQ(S_OK, AddViewPropertySheetPages(path.get(), Collect, viewPages.Param()));
+  EXPECT_EQ(2u, viewPages.Count());
 }
 
 TEST_F(HandlerTest, DriverWithoutForeignKeysGetsNoForeignKeysPage) {
@@ -195,6 +298,8 @@
   LPCITEMIDLIST items[] = {table.get()};
   // The Scripted driver lacks SQLForeignKeys, so page 1010 is missing among the table pages.
   EXPECT_EQ(QStringList({"1012", "1013", "1011", "1007", "1008"}), SheetPages(dsnFolder.get(), 1, items));
+  // The handler alone adds the three table pages and no reference for the missing one.
+  CheckHandler([&] { return TablePagesHandler::Create(dsnFolder.get(), table.get()); }, 3);
 }
 
 }  // namespace
